The two-frame segment split loses its place when the recorded marks of a capture do not leave room for one another. If frame 1's end position is not after its gap marker, or the second gap position lies before the second frame's start, data bits of the second frame are thrown away. The bits after them can then land in the wrong segment. The marks exist so that segment boundaries do not shift, so the second frame should still begin and break at its own recorded positions. Captures whose marks are in order must split exactly as they do today.

stSegmentMarks records absolute positions: how many bits were appended before a marker. CBitReader does not work with positions, though. It only knows m_remaining, and both MoveInto and Drop take a count. SplitTwoFrames therefore converts the marks into distances, such as marks.endBit - marks.gapBit - 1 and marks.secondStartBit - marks.endBit, and relies on those distances adding up to the right place.

They add up only while the marks are strictly in order. MoveInto and Drop clamp a negative count to 0, which keeps the reader safe but silently discards the difference. The next distance is still computed as if the previous one had been consumed in full, so the reader stands too far along and nothing later brings it back. The clamp hides the inconsistency, and the following segments pay for it.

Take a capture with gap.flag set, gapBit 12, endBit 12, secondStartBit 14, bitCount 30 and no second gap. Today 12 bits go into segments[0] and Drop(1) puts the reader at position 13. The count for segments[1] is -1, so nothing moves. Then Drop(2) takes the reader to 15, although the second frame starts at 14. segments[2] receives 15 bits instead of 16, and the lost one is the first data bit of the frame. An endBit further below gapBit loses correspondingly more.

With a second gap at secondGapBit 22 in the same capture, the slip spreads. The reader starts at 15 and moves 22 - 14 = 8 bits, so segments[2] ends with the gap marker itself. The following Drop(1) then removes the data bit at position 23, and segments[3] gets 6 bits instead of 7. The second gap also has a failure of its own: with no gap in frame 1, endBit 16, secondStartBit 18 and secondGapBit 17, nothing moves into segments[2], yet Drop(1) still discards the bit at 18.

I want the reader to keep its own position and to accept positions as targets. Moving until a position, or skipping to one, takes the bits between the current position and the target, limited to zero below and to the received bits above. A target already passed moves nothing, and the next target is still measured from the start of the register, so one bad mark cannot displace the ones after it. In the first example the reader stands at 13 after the gap marker, moves nothing for endBit 12 and skips to 14. segments[2] then holds all 16 bits. With the second gap it holds positions 14 to 21, the marker at 22 is skipped, and segments[3] gets the 7 bits from 23 on.

The alternative is to patch the distances in SplitTwoFrames, for example by dropping the gap marker only when endBit is greater than gapBit. That needs a separate condition for the second gap and another for an endBit well below gapBit, and the arithmetic stays fragile. Clearing splitFlag for marks that are out of order is also possible, but it would discard a second frame whose start is known. I prefer to put the rule in the reader, where it holds for both gaps.

For marks in order the two forms are equivalent. With gapBit 8, endBit 17, secondStartBit 19, secondGapBit 27 and bitCount 40, both give segments of 8, 8, 8 and 12 bits. SplitAtGap uses the same reader, so it has to move to positions as well. Its result does not change even for odd marks: after the gap marker the reader is at gapBit + 1, so moving until dataEnd takes the same number of bits as dataEnd - marks.gapBit - 1 does now, and nothing follows that could slip.

Marks beyond bitCount still need to be harmless. The upper limit is the number of unread bits, so a position past the end takes what is left and later moves take nothing, as today. One thing I leave alone is an endBit greater than secondStartBit: frame 1 then keeps the bits up to endBit and the second frame loses those, but its gap is still found at the right place. Whether the decoder can actually record overlapping marks still has to be checked on its side; the split should not depend on it either way.

A test should fill the register with a recognisable pattern and compare the bits as well as the counts, because in the second-gap example segments[2] has 8 bits both now and afterwards, and only the contents differ. The cases to pin down are endBit equal to gapBit, endBit below gapBit, secondGapBit before secondStartBit, and an ordered layout with both gaps that must stay identical.

@@ -9,63 +9,73 @@
 namespace analyser {
 namespace {
 
-// Reads the bit register from its first received bit on.
+// Reads the bit register from its first received bit on. Positions count the
+// received bits from there, as the segment marks do. The reader only moves
+// forward: a position it has already passed takes no bits, and the next
+// position is still found at its own place.
 class CBitReader {
  public:
   explicit CBitReader(const stGenericResult& generic)
-      : m_bits(generic.bitRegister), m_remaining(generic.bitCount) {
-    ShiftLeft(m_bits, kBitRegisterBits - m_remaining);  // left-align
+      : m_bits(generic.bitRegister), m_end(generic.bitCount) {
+    ShiftLeft(m_bits, kBitRegisterBits - m_end);  // left-align
   }
 
-  // Moves count bits (never more than remain) into the segment.
-  void MoveInto(stSegment& segment, int count) {
-    const int moved = std::clamp(count, 0, m_remaining);
+  // Moves the unread bits before the position into the segment.
+  void MoveUntil(stSegment& segment, int position) {
+    const int moved = UnreadBefore(position);
     for (int i = 0; i < moved; ++i) {
       PushBit(segment.bits, TopBit(m_bits));
       ShiftLeft(m_bits, 1);
     }
     segment.bitCount = static_cast<std::uint16_t>(segment.bitCount + moved);
-    m_remaining -= moved;
+    m_position += moved;
   }
 
-  void Drop(int count) {
-    const int dropped = std::clamp(count, 0, m_remaining);
+  // Drops the unread bits before the position.
+  void SkipTo(int position) {
+    const int dropped = UnreadBefore(position);
     ShiftLeft(m_bits, dropped);
-    m_remaining -= dropped;
+    m_position += dropped;
   }
 
-  int Remaining() const { return m_remaining; }
+  int End() const { return m_end; }
 
  private:
+  // Never negative and never more than the bits that remain.
+  int UnreadBefore(int position) const {
+    return std::clamp(position - m_position, 0, m_end - m_position);
+  }
+
   stBitRegister m_bits;
-  int m_remaining;
+  int m_end;
+  int m_position = 0;
 };
 
 void SplitTwoFrames(stGenericResult& generic) {
   const stSegmentMarks& marks = generic.marks;
   CBitReader reader(generic);
   if (generic.gap.flag) {
-    reader.MoveInto(generic.segments[0], marks.gapBit);
-    reader.Drop(1);
-    reader.MoveInto(generic.segments[1], marks.endBit - marks.gapBit - 1);
+    reader.MoveUntil(generic.segments[0], marks.gapBit);
+    reader.SkipTo(marks.gapBit + 1);
+    reader.MoveUntil(generic.segments[1], marks.endBit);
   } else {
-    reader.MoveInto(generic.segments[0], marks.endBit);
+    reader.MoveUntil(generic.segments[0], marks.endBit);
   }
-  reader.Drop(marks.secondStartBit - marks.endBit);  // end code and second leader markers
+  reader.SkipTo(marks.secondStartBit);  // end code and second leader markers
   if (generic.secondGap.flag) {
-    reader.MoveInto(generic.segments[2], marks.secondGapBit - marks.secondStartBit);
-    reader.Drop(1);
+    reader.MoveUntil(generic.segments[2], marks.secondGapBit);
+    reader.SkipTo(marks.secondGapBit + 1);
   }
-  reader.MoveInto(generic.segments[generic.secondGap.flag ? 3 : 2], reader.Remaining());
+  reader.MoveUntil(generic.segments[generic.secondGap.flag ? 3 : 2], reader.End());
 }
 
 void SplitAtGap(stGenericResult& generic) {
   const stSegmentMarks& marks = generic.marks;
   CBitReader reader(generic);
-  reader.MoveInto(generic.segments[0], marks.gapBit);
-  reader.Drop(1);
-  const int dataEnd = marks.endMarked ? marks.endBit : generic.bitCount;
-  reader.MoveInto(generic.segments[1], dataEnd - marks.gapBit - 1);
+  reader.MoveUntil(generic.segments[0], marks.gapBit);
+  reader.SkipTo(marks.gapBit + 1);
+  const int dataEnd = marks.endMarked ? marks.endBit : reader.End();
+  reader.MoveUntil(generic.segments[1], dataEnd);
 }
 
 }  // namespace
